The checks for malformed rows in the businesses repository test can pass for the wrong reason. They accept any RecordFormatError, and the row meant to lack owner_id lacks the name and images as well, so it proves nothing about the owner. The signed-in user's own pages are never read from a malformed row.

For the directory, the own pages and the single page, a row with a bad image element, no owner_id or a non-text business_name should fail because of that very key. Comments about the sample row should match what the tests do.

The malformed-row checks sit in answersThatFail(). The first one queues a directory answer with a good row b1 and a row b2 whose business_images holds a bare string, and expects getFeatured() to throw RecordFormatError. The second one queues a single row that has only an id, and expects getById("b3") to throw the same type. Both use QVERIFY_THROWS_EXCEPTION, which looks at the type of the exception and at nothing else.

The second check is the weak one. Its comment says "no owner_id", but the object is Json{{"id", "b3"}}, so business_name and business_images are missing too. Suppose the read stopped insisting on owner_id while still insisting on a name. The row would still fail, the type would still be RecordFormatError, and the test would stay green although the behaviour it names is gone.

The comment inside businessRow() shows what was intended. It says that answersThatFail breaks such rows on purpose, once by leaving out owner_id. That is not what happens, because the b3 row is written from scratch and never starts from businessRow(). The comment above the function is wrong as well: it talks about a decoded query, while the function builds a table row.

So two things are needed. Each malformed row must have exactly one defect, and the check must confirm that this defect is what stopped the read. One without the other is not enough. A single defect with a type-only check would still accept a RecordFormatError about some other key, and a message check on a row with several defects would depend on the order in which the keys are read.

For the first part I add brokenRow(), which starts from the complete businessRow() and spoils only the requested key. For owner_id it erases the key, for business_name it stores the number 5, and for any other key it puts the bare string into business_images. The last branch keeps the image defect that the directory check already uses. A mistyped key would also end up there, but it could not pass unnoticed, because the message would then name business_images and not the mistyped key.

For the second part I rely on how the row reader words its errors: it puts the key in double quotes, followed by "must be" and the expected kind. I compare only the quoted key and the words "must be". The record name in front and the offending value at the end are details of the reader, and pinning them here would make this test fail over wording that has nothing to do with the repository. QVERIFY2 prints the full message on a mismatch, so a failure explains itself.

The owner case shows the difference. Today the input is {"id": "b3"}, and an error about a missing name satisfies the check just as well as one about the owner. With the new row for getById("b-7"), the name and the image are in place and only owner_id is absent. The reader should then report that "owner_id" must be a text, and the test looks for exactly that key. If owner_id became optional, the read would succeed and the test would fail, as it should.

The name case is new. A business_name of 5 is present but of the wrong kind, and the reader refuses a number where it wants a text whether or not the key is required. I choose the wrong kind and not a missing name on purpose, because whether a missing name fails the read would have to be checked in the model first. The expected message contains "business_name" followed by "must be".

All three reads should go through the same cases. At present the image defect is tried only on getFeatured(), the owner defect only on getById(), and getMyBusinesses() meets a 500 answer but never a malformed row. The three calls do not all return the same task type, so a small helper, formatFailure(), picks the call from the Read enum and returns the message of the error it fails with. It uses failureOf, which already serves the 500 check. failureOf throws std::runtime_error when the call succeeds, and an exception of another type passes straight through, so neither outcome can be mistaken for a pass.

I make this a data-driven test, rowsThatFail(), with three keys times three reads, which gives nine named rows. The alternative is to keep adding blocks to answersThatFail(), but that function shares one FakeBackend between its steps, so a failure early on hides the later ones. With data rows each case gets its own backend and a name such as "own pages: owner_id". It also lets me check that exactly one request was sent in each case, so the error comes from reading the answer to that request.

The shape of the answer still has to fit the call. For the two lists I keep the good row b1 in front of the broken b2, because the point that one good row does not save the list is worth preserving. For the single page the array holds the broken row alone, since a second row would make the answer ambiguous and could fail for that reason instead. All cases run signed in as u-1, because the own pages need a user before anything is sent.

What remains in answersThatFail() is the empty answer that gives no page and the 500 that surfaces as BackendError. Neither involves a malformed row, so they stay as they are. I also include the row reader's header directly, because the test now depends on RecordFormatError and on its message, not just on a type that happens to arrive through the repository header. The comment on the Read enum has to mention its second user, and the opening comment of the file should say that a bad row fails because of one key. No program code is involved, only the test.

@@ -1,11 +1,12 @@
 // BusinessesRepository over a fake backend: the directory, the owner's pages and one page on the wire,
 // the create row (name and description always, the rest only when filled in, in the form's order),
-// signed-out behaviour, and rows that fail the read.
+// signed-out behaviour, and rows that fail the read because of one bad key.
 
 #include "data/repositories/businesses_repository.h"
 
 #include "core/app_exception.h"
 #include "core/backend/backend_error.h"
+#include "data/models/row_reader.h"
 #include "support/async.h"
 #include "support/fake_backend.h"
 
@@ -32,13 +33,26 @@
 // image rows are embedded, so no second request is needed for them.
 const QString kSelect = QStringLiteral("select=*,business_images(image_url,sort_order)");
 
-// The decoded query as "key=value&...", in the order sent.
+// One row of the table as the reads receive it, with one image embedded.
 Json businessRow(const char *id)
 {
-    // Contains what a successful read needs. answersThatFail breaks such rows on purpose, once
-    // with a malformed image element and once by leaving out owner_id.
+    // Contains what a successful read needs, so brokenRow can spoil one key and leave no second
+    // cause for a failure.
     return Json{{"id", id}, {"owner_id", "u-1"}, {"business_name", "Shop"},
                 {"business_images", Json::array({Json{{"image_url", "https://x/1.jpg"}, {"sort_order", 0}}})}};
+}
+
+// businessRow with a defect in `key` and nowhere else.
+Json brokenRow(const char *id, const QString &key)
+{
+    Json row = businessRow(id);
+    if (key == "owner_id")
+        row.erase("owner_id");
+    else if (key == "business_name")
+        row["business_name"] = 5; // a number where a text belongs
+    else // a bare string where an object with image_url and sort_order is expected
+        row["business_images"] = Json::array({"https://x/2.jpg"});
+    return row;
 }
 
 // Keeps the order of the list, so comparing the ids also shows that the repository did not sort
@@ -51,9 +65,20 @@
     return ids;
 }
 
-// Chooses the repository call in reads(). The data column holds it as int and Read(read) turns it
-// back, so the enum needs no meta-type declaration.
+// Chooses the repository call in reads() and rowsThatFail(). The data column holds it as int and
+// Read(read) turns it back, so the enum needs no meta-type declaration.
 enum class Read { featured, mine, byId };
+
+// The message of the RecordFormatError that the chosen read fails with. When the read succeeds or
+// fails in another way, an exception leaves this function and the test fails.
+QString formatFailure(const BusinessesRepository &repo, Read read)
+{
+    if (read == Read::featured)
+        return QString::fromUtf8(failureOf<RecordFormatError>(repo.getFeatured()).what());
+    if (read == Read::mine)
+        return QString::fromUtf8(failureOf<RecordFormatError>(repo.getMyBusinesses()).what());
+    return QString::fromUtf8(failureOf<RecordFormatError>(repo.getById("b-7")).what());
+}
 
 } // namespace
 
@@ -108,21 +133,37 @@
         QCOMPARE(ids, expected); // answer order kept
     }
 
+    void rowsThatFail_data()
+    {
+        QTest::addColumn<int>("read");
+        QTest::addColumn<QString>("key");
+        // The images are not kept, but a bad image element still fails the whole read.
+        for (const char *key : {"business_images", "owner_id", "business_name"}) {
+            QTest::addRow("directory: %s", key) << int(Read::featured) << key;
+            QTest::addRow("own pages: %s", key) << int(Read::mine) << key;
+            QTest::addRow("one page: %s", key) << int(Read::byId) << key;
+        }
+    }
+    void rowsThatFail()
+    {
+        QFETCH(int, read);
+        QFETCH(QString, key);
+        FakeBackend backend(QStringLiteral("u-1"));
+        const BusinessesRepository repo(backend.client());
+        // The good row b1 does not save a list.
+        backend.fake().respondJson(200, Read(read) == Read::byId
+                                            ? Json::array({brokenRow("b-7", key)})
+                                            : Json::array({businessRow("b1"), brokenRow("b2", key)}));
+        const QString message = formatFailure(repo, Read(read));
+        // The key in the message shows that the read failed on the defect and on nothing else.
+        QVERIFY2(message.contains(QStringLiteral("\"%1\" must be").arg(key)), qPrintable(message));
+        QCOMPARE(backend.fake().requestCount(), 1);
+    }
+
     void answersThatFail()
     {
         FakeBackend backend(QStringLiteral("u-1"));
         const BusinessesRepository repo(backend.client());
-
-        // The images are not kept, but a bad image element still fails the whole directory.
-        Json bad = businessRow("b2");
-        // The element is a bare string where an object with image_url and sort_order is expected.
-        // The good row b1 does not save the list.
-        bad["business_images"] = Json::array({"https://x/2.jpg"});
-        backend.fake().respondJson(200, Json::array({businessRow("b1"), bad}));
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError, runTask(repo.getFeatured()));
-
-        backend.fake().respondJson(200, Json::array({Json{{"id", "b3"}}})); // no owner_id
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError, runTask(repo.getById("b3")));
 
         // No match is an ordinary result, so an empty array gives nullopt and not an exception.
         backend.fake().respondJson(200, Json::array());
